The spinner tests say too little about what happens to the three parts when they are swapped. Equipping something that is not a part is only checked against the tip. `BuildSpinner` is checked by object names, which cannot tell a kept part from a fresh copy. The attack, endurance, defense and speed totals on the root are not compared with the parts.

Please cover equipping a body, a core and a tip: the part of that kind is replaced, the other two stay, the links hold and the totals follow. Also cover the totals when a part is missing. Existing checks must remain in force.

The spinner keeps three parts, a body, a core and a tip, and the root carries their summed stats in `sStats`. The places I want to strengthen each look at a slice of that. The creation test checks the back links from the core and the tip. The test for a template that is not a part remembers `partTip` alone. The `BuildSpinner` test compares object names. Each check is right, but together they let a wrong swap through.

The clearest gap is the test that equips `Effects/SparkExplosion`. Its name says that nothing changes but the event, yet it stores one `Ref`, the tip, and compares only that one afterwards. If `Equip` dropped the core for an unknown template, the test would still pass, because the tip is the same component before and after.

The `BuildSpinner` test has a different weakness. It expects the core to be called `EmptyCore` and the tip to be called `Dash`, and its comment says that the tip itself stays. A name cannot prove that. If the call destroyed the tip and built a second one from the same template, the name would still be `Dash`. What the comment claims is identity, so the test should compare components.

The totals are the third gap. `SStats` documents that on a root `GetPartsStats` gives the sums of the three parts' stats and their powers, in the order body, core, tip, and that it leaves the totals unchanged when a part is missing. The last checks of the existing equip test count the power events and the object events, and say nothing about the numbers. A fight probably depends on those numbers, so a stale attack value after a swap would be a real defect.

I could add a few assertions to each test, but the same three questions come up every time: are the parts linked properly, which parts are still the same components, and do the totals agree with the parts. I would rather put each question into one fixture helper. Then creation, equipping and building ask it in the same words, and a stricter check later reaches every caller.

`ExpectPartsAreWired` goes through the three kinds and wants each part to be the single child of the folder for its kind, and to be recognised as that kind by `GetPartType`. It also holds the two back link checks that the creation test makes today, so those move without being loosened. It starts with fatal checks on the part and the folder, because the lines after them dereference both. A replaced part goes only at the end of the frame, so after an `Equip` the helper is meaningful once a frame has run.

`PartsOf` takes a snapshot of the three parts as `Ref`s, and `ExpectOnlyReplaced` compares a later state with it. I use `Ref` instead of raw pointers because a `Ref` reads as null once its target is destroyed, so the same snapshot also answers whether the old part is gone. Passing `SpinnerPartType::None` means that no kind may have been replaced, which is exactly what the test with the spark effect needs.

`ExpectTotalsMatchTheParts` adds the stats in the order body, core, tip, so the float sums should come out the same way as in the program. It also joins the parts' `powerList`s in that order and compares the result with the root's list. That order is documented in `SStats`, so the helper does not invent a rule. I leave the content values themselves out of it, so that rebalancing a part does not break the test.

For `Equip` I want one table of parts and one spinner that goes through them: `BodyNeutral2`, `Blast`, `Steer`, `Counter` and `BodyNeutral1`. Two bodies and two cores matter, because the second of each replaces a part that `Equip` itself put there, not the one from the spinner's template. I let a frame pass after each step, so every step starts with one child in each folder and the checks do not rest on how two swaps within the same frame behave.

The totals need care, because two parts may carry equal stats in the content. Suppose the replaced core and `Blast` both had an attack of 0. A root that was never recomputed would then still match, and the check would prove nothing. So before each step the test writes -1000 into the four totals. If `Equip` skips the recomputation, attack stays at -1000 and the comparison with the parts' sum fails, unless that sum happened to be -1000 as well.

The summing itself deserves exact numbers. I give the body the unit 1, the core 10 and the tip 100, and multiply the unit by 1, 2, 3 and 4 for attack, endurance, defense and speed. The expected totals are 111, 222, 333 and 444. A part that is left out or counted twice shows up in its own digit, and swapped fields show up as a wrong multiple. I call `GetPartsStats` twice, because an implementation that forgot to reset would give 222 for attack.

The same test then covers the missing part. With `partCore` empty and the body's unit raised to 5, the call must leave attack at 111 and speed at 444, not produce 105 or 420. Once the core is put back, attack becomes 5 plus 10 plus 100, which is 115. That last step shows that the unchanged value came from the missing part and not from a call that had stopped working.

For the two existing tests the new expectations are easy to follow with values. After equipping `SparkExplosion`, the present check accepts any core as long as the tip is the same; with the snapshot, a changed core or body fails as well, and one frame later each folder must still hold one child. After `BuildSpinner` with `Blast` and `Steer`, a rebuilt `Dash` passes today by its name, while the snapshot rejects it because the component differs. The name checks stay next to it, since they say which part is expected.

The event check also gets sharper. Today `onEquipPartObject` is only counted, so an event that carries the wrong template would go unnoticed. In the table test I remember the address of the announced template and compare it with the one handed to `Equip`. `engine::Template` is abstract and the event passes it by reference, so comparing addresses is sound.

Some behaviour I leave unasserted on purpose. I do not claim that the totals are already summed directly after creation, nor that the body replaced by `BuildSpinner` is gone a frame later, because I would have to check the implementation first. The rest follows from what `SStats` and `Spinner` document and from checks that the tests already make. The file needs `<map>` for the snapshot and `<vector>` for the joined power list, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 // The spinner entity: creation from its template, Equip, visual-only mode and reset.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -14,6 +17,10 @@
 using Power = Zolva::SStats::Power;
 using Zolva::Spinner;
 using Zolva::SpinnerPartType;
+using Zolva::SStats;
+
+// The kinds a spinner is made of, in the order in which its totals list their powers.
+constexpr SpinnerPartType kPartTypes[] = {SpinnerPartType::Body, SpinnerPartType::Core, SpinnerPartType::Tip};
 
 // Covers how a spinner wires its body, core and tip together, and how Equip, BuildSpinner,
 // SetDisplayMode and OnReset change that wiring and the physics values that depend on it. Part
@@ -30,6 +37,61 @@
         EXPECT_NE(t, nullptr) << path;
         return *t;
     }
+
+    // The three parts at one moment. A Ref in it goes null once its part is destroyed.
+    using PartRefs = std::map<SpinnerPartType, engine::Ref<SStats>>;
+    static PartRefs PartsOf(const Spinner& s) {
+        PartRefs parts;
+        for (SpinnerPartType type : kPartTypes) parts[type] = s.GetPart(type);
+        return parts;
+    }
+
+    // Compares with an earlier PartsOf: the part of the `replaced` kind has to be another component
+    // by now and the others the same ones. With None, all three have to be the same.
+    void ExpectOnlyReplaced(const Spinner& s, const PartRefs& before, SpinnerPartType replaced) {
+        for (const auto& [type, part] : before) {
+            SCOPED_TRACE(testing::Message() << "part type " << static_cast<int>(type));
+            if (type == replaced) {
+                EXPECT_NE(s.GetPart(type).Get(), part.Get());
+            } else {
+                EXPECT_EQ(s.GetPart(type).Get(), part.Get());
+            }
+        }
+    }
+
+    // Each part is the only child of its kind's folder, and the core and the tip point back at the
+    // spinner. A replaced part leaves its folder at the end of the frame, so run one after Equip.
+    void ExpectPartsAreWired(const Spinner& s) {
+        for (SpinnerPartType type : kPartTypes) {
+            SCOPED_TRACE(testing::Message() << "part type " << static_cast<int>(type));
+            engine::Ref<SStats> part = s.GetPart(type);
+            engine::Ref<engine::Transform> folder = s._GetPartFolderTransform(type);
+            ASSERT_NE(part, nullptr);
+            ASSERT_NE(folder, nullptr);
+            EXPECT_EQ(folder->childCount(), 1);
+            EXPECT_EQ(part->transform().parent(), folder.Get());
+            EXPECT_EQ(SStats::GetPartType(part->gameObject()), type);
+        }
+        EXPECT_EQ(s.core()->spinner.Get(), &s);
+        EXPECT_EQ(s.tip()->spinner.Get(), &s);
+    }
+
+    // The root's totals are the sums over the parts equipped now, and its powers are theirs in the
+    // order of kPartTypes.
+    void ExpectTotalsMatchTheParts(const Spinner& s) {
+        const SStats& total = *s.sStats;
+        const SStats& body = *s.partBody;
+        const SStats& core = *s.partCore;
+        const SStats& tip = *s.partTip;
+        EXPECT_FLOAT_EQ(total.attack, body.attack + core.attack + tip.attack);
+        EXPECT_FLOAT_EQ(total.endurance, body.endurance + core.endurance + tip.endurance);
+        EXPECT_FLOAT_EQ(total.defense, body.defense + core.defense + tip.defense);
+        EXPECT_FLOAT_EQ(total.speed, body.speed + core.speed + tip.speed);
+        std::vector<Power> powers;
+        for (const SStats* part : {&body, &core, &tip})
+            powers.insert(powers.end(), part->powerList.begin(), part->powerList.end());
+        EXPECT_EQ(total.powerList, powers);
+    }
 };
 
 TEST_F(SpinnerTest, CreationAssemblesTheParts) {
@@ -41,10 +103,9 @@
     EXPECT_EQ(s.state, Spinner::State::Normal);
     EXPECT_TRUE(s.displayMode());
     EXPECT_FALSE(s.isPlayer);
-    // The parts point back at their spinner as well, so creation has to set the link in both
-    // directions.
-    EXPECT_EQ(s.core()->spinner.Get(), &s);
-    EXPECT_EQ(s.tip()->spinner.Get(), &s);
+    // The core and the tip point back at their spinner as well, so creation has to set the link in
+    // both directions.
+    ExpectPartsAreWired(s);
     // The tip's move stats are in force, not the physics' own initial values.
     EXPECT_FLOAT_EQ(s.spinnerPhysic.maxSlopeAcc, s.tip()->maxSlopeAcc);
     // Guards the check above: if the tip's value equalled the default one, that check would pass
@@ -120,22 +181,95 @@
     EXPECT_THAT(powers, testing::ElementsAre(std::pair{SpinnerPartType::Tip, Power::Steer},
                                              std::pair{SpinnerPartType::Core, Power::Blast}));
     EXPECT_EQ(objects, 3);
+    ExpectTotalsMatchTheParts(s);
+}
+
+TEST_F(SpinnerTest, EquippingAnyKindOfPartReplacesThatPartAlone) {
+    struct Case {
+        const char* path;
+        SpinnerPartType type;
+        Power power;
+    };
+    // The second body and the second core replace a part that Equip made, not the template's own.
+    const Case cases[] = {
+        {"Parts/Bodies/BodyNeutral2", SpinnerPartType::Body, Power::None},
+        {"Parts/Cores/Blast", SpinnerPartType::Core, Power::Blast},
+        {"Parts/Tips/Steer", SpinnerPartType::Tip, Power::Steer},
+        {"Parts/Cores/Counter", SpinnerPartType::Core, Power::Counter},
+        {"Parts/Bodies/BodyNeutral1", SpinnerPartType::Body, Power::None},
+    };
+    Spinner& s = SpawnSpinner("Spinners/SpinnerNeutral_T0", {0, 0, 0});
+    const engine::Template* announced = nullptr;
+    s.onEquipPartObject.AddListener([&](const engine::Template& t) { announced = &t; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const PartRefs before = PartsOf(s);
+        // Spoilt on purpose: two parts may have equal stats, and then totals that Equip forgot to
+        // work out again would still look right.
+        s.sStats->attack = s.sStats->endurance = s.sStats->defense = s.sStats->speed = -1000.0f;
+        const engine::Template& part = Part(c.path);
+        s.Equip(part);
+        EXPECT_EQ(announced, &part);
+        ExpectOnlyReplaced(s, before, c.type);
+        EXPECT_EQ(s.GetPart(c.type)->GetPower(), c.power);
+        ExpectTotalsMatchTheParts(s);
+        Frames(1);
+        EXPECT_EQ(before.at(c.type), nullptr);
+        ExpectPartsAreWired(s);
+        EXPECT_EQ(s._bodyBehavior.Get(), s.partBody->GetComponent<Zolva::STop>());
+    }
+}
+
+TEST_F(SpinnerTest, TotalsAreSummedAfreshAndKeptWhileAPartIsMissing) {
+    Spinner& s = SpawnSpinner("Spinners/SpinnerNeutral_T0", {0, 0, 0});
+    // Each part gets its own decimal digit and each stat its own multiple, so a part left out or
+    // two stats mixed up can be read off the total.
+    const auto fill = [](SStats& part, float unit) {
+        part.attack = unit;
+        part.endurance = 2.0f * unit;
+        part.defense = 3.0f * unit;
+        part.speed = 4.0f * unit;
+    };
+    fill(*s.partBody, 1.0f);
+    fill(*s.partCore, 10.0f);
+    fill(*s.partTip, 100.0f);
+    // Twice, because the second call must not add to the result of the first.
+    s.sStats->GetPartsStats();
+    s.sStats->GetPartsStats();
+    EXPECT_FLOAT_EQ(s.sStats->attack, 111.0f);
+    EXPECT_FLOAT_EQ(s.sStats->endurance, 222.0f);
+    EXPECT_FLOAT_EQ(s.sStats->defense, 333.0f);
+    EXPECT_FLOAT_EQ(s.sStats->speed, 444.0f);
+    ExpectTotalsMatchTheParts(s);
+
+    // Without a core the old totals stay, although the body has changed.
+    engine::Ref<SStats> core = s.partCore;
+    s.partCore = nullptr;
+    fill(*s.partBody, 5.0f);
+    s.sStats->GetPartsStats();
+    EXPECT_FLOAT_EQ(s.sStats->attack, 111.0f);
+    EXPECT_FLOAT_EQ(s.sStats->speed, 444.0f);
+    s.partCore = core;
+    s.sStats->GetPartsStats();
+    EXPECT_FLOAT_EQ(s.sStats->attack, 115.0f);
 }
 
 TEST_F(SpinnerTest, EquippingSomethingThatIsNotAPartChangesNothingButTheEvent) {
     Spinner& s = SpawnSpinner("Spinners/SpinnerNeutral_T0", {0, 0, 0});
-    engine::Ref<Zolva::SStats> tip = s.partTip;
+    const PartRefs before = PartsOf(s);
     int objects = 0;
     s.onEquipPartObject.AddListener([&](const engine::Template&) { ++objects; });
     s.Equip(Part("Effects/SparkExplosion"));
-    // A template that is no part leaves log lines and the object event behind, while the equipped
-    // tip stays the same component.
+    // A template that is no part leaves log lines and the object event behind, while the three
+    // equipped parts stay the same components.
     EXPECT_TRUE(engine.log.Contains(" SpinnerEquip : no folder"));
     EXPECT_TRUE(engine.log.Contains("aaa"));
-    EXPECT_EQ(s.partTip, tip);
+    ExpectOnlyReplaced(s, before, SpinnerPartType::None);
     EXPECT_EQ(objects, 1);
     Frames(1);
     EXPECT_EQ(engine.scene.Find("SparkExplosion"), nullptr);
+    // The frame has not taken a part away or left the effect in a folder either.
+    ExpectPartsAreWired(s);
 }
 
 TEST_F(SpinnerTest, DisplayCopiesThatCannotSwitchBackStayVisualOnly) {
@@ -192,7 +326,10 @@
 
 TEST_F(SpinnerTest, BuildSpinnerTakesTheBodyAndTheTipsMoveStats) {
     Spinner& s = SpawnSpinner("Spinners/SpinnerNeutral_T0", {0, 0, 0});
+    const PartRefs before = PartsOf(s);
     s.BuildSpinner(Part("Parts/Bodies/BodyNeutral1"), Part("Parts/Cores/Blast"), Part("Parts/Tips/Steer"));
+    // The names below would also fit fresh copies of the old core and tip; this tells them apart.
+    ExpectOnlyReplaced(s, before, SpinnerPartType::Body);
     EXPECT_EQ(s.partBody->gameObject().name(), "BodyNeutral1");
     // The Blast core passed in is not equipped either, so of the three arguments only the body
     // replaces an object.
